CheckTriggersNow follows moved transforms but ignores a collider field, layer or scale set since the last step, so it judges outdated shapes. Checks made outside a trigger handler should use the current values, even if continuing overlaps of rebuilt bodies are then reported at once.

CheckTriggersNow exists for a judgement that must not wait for the next step. Today it looks up the object, returns if its entry has no trigger body, calls PushPoses and tests the trigger. PushPoses brings positions and rotations up to date, but nothing here rebuilds a body whose fields, layer or scale were set since the last step. The header describes that rebuild as the first stage of a fixed step. A clone that is placed and then scaled is therefore tested in the right place with the wrong size.

Take a trigger sphere of radius 0.5 built at scale 1, then scaled to 3, and a target of radius 0.1 centred 1.0 away. The check still uses a reach of 0.5, while the target's near side is 0.9 away, so nothing is reported. With a rebuild first, the reach is 1.5 and the target enters at once. Likewise, an object whose solid collider has just been made a trigger has no trigger.id yet, so the present check returns early.

RebuildAndPush already combines both jobs in one pass, so I use it instead of running RebuildChanged and then PushPoses. A pending MovePosition stays with the step, so nothing moves a transform during that pass, but its comment has to cover this second use. The checked object goes through Recheck before the trigger test, because its own change may decide whether it has a trigger body. An unchanged object without a trigger still returns before any poses are pushed. I keep the trigger's id rather than the iterator, since a rebuild that removes another entry can shift indices.

Rebuilding replaces body ids, and TriggerDispatch drops the rest of an entry once either body is gone. A check made by a handler, while _delivering is set, therefore keeps using PushPoses and leaves rebuilds to the next step. Outside a handler, a rebuilt body probably counts as entering anew, so an overlap that continues is reported by the check instead of the following step. Tests should pin down a trigger scaled up between steps, a target whose layer changes, and a collider turned trigger just before the check.

@@ -267,9 +267,10 @@
 }
 
 void PhysicsModule::RebuildAndPush() {
-    // With no rigid body's move waiting, nothing moves a transform between the rebuilds and
-    // the pushes: one pass does both, each object's bodies rebuilt where its transform is and
-    // pushed there, as separate passes over all rebuilds and then all pushes would leave them.
+    // For a step with no rigid body's move waiting, and for a check between steps, which leaves
+    // such moves to the step: nothing moves a transform between the rebuilds and the pushes.
+    // One pass does both, each object's bodies rebuilt where its transform is and pushed
+    // there, as separate passes over all rebuilds and then all pushes would leave them.
     size_t i = 0;
     while (i < _watch.size()) {
         if (MayHaveChanged(_watch[i])) {
@@ -407,13 +408,26 @@
 
 void PhysicsModule::CheckTriggersNow(GameObject& object) {
     auto it = _index.find(&object);
+    // A rebuilt body has a new id, and entries being handed out name the old one: a check made
+    // by a handler leaves the rebuilds to the next step.
+    const bool rebuild = !_delivering;
+    // The object itself first: what was set on it may decide whether it has a trigger.
+    if (rebuild && it != _index.end() && MayHaveChanged(_watch[it->second])) {
+        Recheck(it->second);
+        it = _index.find(&object);
+    }
     if (it == _index.end() || !_entries[it->second].trigger.id)
         return;
+    // By id: rebuilding the other objects may move this one's entry.
+    const physics::BodyId trigger = _entries[it->second].trigger.id;
     // Every body goes where its transform is now, not only the trigger's: an object made or
     // moved since the last step (a clone placed after it was built, say) would otherwise be
     // met where it was, not where it is.
-    PushPoses();
-    Deliver(Current().CheckTriggerNow(_entries[it->second].trigger.id));
+    if (rebuild)
+        RebuildAndPush();
+    else
+        PushPoses();
+    Deliver(Current().CheckTriggerNow(trigger));
 }
 
 void PhysicsModule::ForgetOverlap(GameObject& trigger, GameObject& other) {
